The toolbar tests never change the bar's width by hand once ticks have moved the glint, so nothing checks what a layout change does to a running bar. Please cover this for a half-full bar. After it is narrowed or widened mid-run, the fill, the cut and the visible part of the glint should match the new width at once, while the glint's position stays put until the next tick. That tick should restart a glint that has reached the new end and advance one that has not. Existing checks must stay as they are.

KXToolBar derives its geometry from two inputs, the value and the current width. The header defines glintCut() as percentToWidth(mValue) + 2, and percentToWidth is documented as percent times width, div 100. The bar therefore has two ways to move the end of the fill while the glint is running. The slot list has loweredValueRestarts for the first, a changed value, but no slot name there points to a changed width.

glintCutShowsPartly shows the gap well. It ticks the glint to position 100, where the cut is 130, and expects QRect(100, 0, 30, 16). It then goes straight on to the next hundred ticks. An implementation that remembered the width from the moment the value was set would still produce that rectangle, because the width does not change between the two. Such an error would only appear when a layout resizes the bar in use, and the visible result would be a glint cut at the wrong column or running beyond the fill.

The first addition belongs directly after that 30-column check, because the bar is already in a useful state there. At 400 pixels wide, value 50 gives 200, so the cut is 202. The glint covers columns 100 to 189, so all 90 columns should show. At 160 pixels wide the cut is 82, which lies left of position 100, so nothing should show. For that case I check isEmpty() instead of an exact rectangle, since the header promises only an empty result and does not say which empty rectangle it is.

The slot continues with another hundred ticks and expects position -20, which depends on the restart at tick 130. I therefore set the width back to 257 before the loop and compare with the 30-column rectangle once more. No tick happens at the other widths, so the later expectations still hold. The repeated comparison also shows that the cut returns with the width and that the detour leaves no trace.

The tick after a resize needs several starting positions, so a data-driven slot suits it better than more statements in glintCutShowsPartly. I call it resizedWhileRunning. Each row starts at width 257 and value 50, ticks to a given position and resizes. It then checks that the position has not moved, compares the fill rectangle and the cut with the new width, and ticks once. Checking the position before that tick matters, because a restart triggered by the resize itself would otherwise differ by only one column from one made by the tick.

Three rows narrow the bar to 160, where the fill is 160 * 51 / 100 = 81 pixels wide and the cut is 82. From position 100 the glint is already past the new end, so the next tick gives -90. Position 81 is the last column before the cut, so it restarts as well. From position 80 the tick only advances to 81. The last two rows sit on either side of the restart boundary and would catch a comparison that is off by one.

The fourth row widens the bar. Position 129 is the last column before the cut of 130 at width 257, so without a resize the next tick would send the glint to -90. At width 400 the fill is 204 pixels wide and the cut is 202, so the glint has to advance to 130. This row matters because a bar that kept its old end would restart here, whereas in the row starting from position 100 it would advance to 101.

I keep to one value and let the width vary, since changed values have their own slot. I also leave rendered pixels out of this: they would bring in how the frame is painted at other widths, and fillRect(), glintCut() and glintRect() already describe the parts that a paint draws. Ticks are driven by hand, so the new slot does not depend on timing. The introductory comment should mention resizing as well, because it explains how the tests treat the bar.

@@ -3,7 +3,8 @@
  * x 1 to a width derived from that value, and crossed by a glint up to 90 columns wide that moves
  * one column per tick. Each slot builds a fresh bar, so the glint starts at position 0 every time.
  * The tests drive the ticks by hand through tick(). The exception is timerRunsFromCreation, where
- * the bar's own timer moves the glint.
+ * the bar's own timer moves the glint. Fill, cut and glint follow the width the bar has at the
+ * moment, so glintCutShowsPartly and resizedWhileRunning also resize a bar whose glint is under way.
  */
 #include "kxtoolbar.h"
 
@@ -27,6 +28,8 @@
     void loweredValueRestarts_data();
     void loweredValueRestarts();
     void glintCutShowsPartly();
+    void resizedWhileRunning_data();
+    void resizedWhileRunning();
     void heightStays_data();
     void heightStays();
     void pixels();
@@ -217,11 +220,56 @@
         bar.tick();
     // At position 100 with the cut at 130, only the 30 columns up to the cut show.
     QCOMPARE(bar.glintRect(), QRect(100, 0, 30, 16));
+    // The cut follows the width without a tick: at 400 wide it is 202 and the whole glint shows, at
+    // 160 wide it is 82, left of the glint, and nothing shows.
+    bar.resize(400, 16);
+    QCOMPARE(bar.glintRect(), QRect(100, 0, 90, 16));
+    bar.resize(160, 16);
+    QVERIFY(bar.glintRect().isEmpty());
+    bar.resize(257, 16);
+    QCOMPARE(bar.glintRect(), QRect(100, 0, 30, 16));
     for (int i = 0; i < 100; ++i)
         bar.tick();
     // 200 ticks: restarted at tick 130, now at -20, so 70 columns of it show from x -20.
     QCOMPARE(bar.glintPosition(), -20);
     QCOMPARE(bar.glintRect(), QRect(-20, 0, 90, 16));
+}
+
+void TestKXToolBar::resizedWhileRunning_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<int>("fillWidth");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("next");
+    // Every row starts at 257 wide with value 50, where the cut is 130. At 160 wide the cut is 82,
+    // so 81 is the last position before a restart. At 400 wide it is 202, so position 129, the last
+    // one at 257 wide, advances instead of restarting.
+    QTest::newRow("narrowed, glint past the end") << 100 << 160 << 81 << 82 << -90;
+    QTest::newRow("narrowed, glint at the end") << 81 << 160 << 81 << 82 << -90;
+    QTest::newRow("narrowed, glint before the end") << 80 << 160 << 81 << 82 << 81;
+    QTest::newRow("widened") << 129 << 400 << 204 << 202 << 130;
+}
+
+void TestKXToolBar::resizedWhileRunning()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, newWidth);
+    QFETCH(int, fillWidth);
+    QFETCH(int, cut);
+    QFETCH(int, next);
+    KXToolBar bar;
+    bar.resize(257, 16);
+    bar.setValue(50);
+    for (int i = 0; i < ticksBefore; ++i)
+        bar.tick();
+    bar.resize(newWidth, 16);
+    // Resizing alone moves no glint, but fill and cut match the new width at once.
+    QCOMPARE(bar.glintPosition(), ticksBefore);
+    QCOMPARE(bar.fillRect(), QRect(1, 0, fillWidth, 16));
+    QCOMPARE(bar.glintCut(), cut);
+    bar.tick();
+    QCOMPARE(bar.glintPosition(), next);
 }
 
 void TestKXToolBar::heightStays_data()
